When the program runs in a multibyte locale such as UTF-8, FXStr cuts over-long text at a fixed byte count, even in the middle of a character. The string then ends in a broken sequence, and converting it to wide text can fail as a whole. Text that is too long for Set, Append, Format or Load should end at a whole character, even if that leaves it a few bytes shorter. Compare, iCompare and nCompare with its full count should still match a string against the over-long text it was set from. Single-byte locales should behave as today, and Load should still leave the stream at the next record.

FXStr holds at most FXSTR_MAX bytes, which is 1023, and its text arrives through `const char*`. Set scans until it meets the terminator or reaches 1023 bytes, Append does the same with whatever room is left, FormatV clamps the count that `vsnprintf` returns, and Load clamps the stored length. Each of these places counts bytes and never asks whether the last byte it keeps finishes a character.

That is harmless as long as one byte is one character. In a UTF-8 locale a character takes up to four bytes, so the limit can fall between the first byte of a character and the rest of it. The string then ends in a lead byte with nothing behind it. The standard `mbstowcs` rejects the whole text for such a tail instead of skipping it, and FXConvertW probably relies on that call. One broken character at the end can therefore cost the caller the entire converted text.

A concrete case is a source of 1022 letters `a` followed by the bytes C3 A9, which form one character in UTF-8. Today Set stops at 1023, stores C3 as the last byte and returns 1023. With the new lines the scan reaches 1023 as before, the walk over the characters finds C3 incomplete, and Set keeps 1022 bytes and returns 1022. The text is one byte shorter, but it is valid.

The walk itself is `localWholeChars`. It steps through the text with `mbrlen`, always passing the bytes that remain before the cut. When `mbrlen` answers `(size_t)-2`, the bytes up to the cut are the beginning of a character that does not finish there, and the position where that character starts is the length to keep. I use `mbrlen` with its own `mbstate_t` because `mblen` keeps hidden state, which I do not want to share between threads.

An alternative is to step back from the cut over bytes of the form 10xxxxxx. That is shorter, but it hard-codes UTF-8, whereas multibyte text in a C program follows the current locale. On a platform with a double-byte code page such a test would look at the wrong bits. Going through the library keeps the cut in agreement with the conversion functions, and the cost of walking from the start is paid only when the text reaches the limit.

Bytes that are not valid text must not be lost either. If `mbrlen` reports an invalid sequence, or a character 0 in the middle, the walk resets its state, counts one byte and goes on. A string of arbitrary bytes is therefore shortened only if its last few bytes look like the start of a character. Where `MB_CUR_MAX` is 1, the function returns the count at once, so a single-byte locale gets exactly the cut it gets today.

Set and Append share `localKeptLength`, which does the byte scan and asks for whole characters only when the scan has used up the room. It never reads past the limit, just as the present scan does not. The consequence is that it cannot tell whether a source of exactly 1023 bytes ends there or continues. If such a source itself ends in an unfinished character, that tail is dropped too, which I accept because the tail is broken in any case.

Append measures the new text against `FXSTR_MAX - length`. If two bytes are left and a three-byte character comes next, nothing of it is kept and the length stays where it was. Today the string would be full at that point and would ignore later calls, whereas now a later short Append can still fit into the two free bytes. That follows from keeping whole characters, and the text remains within the limit and convertible.

FormatV has better information than the scan, because `vsnprintf` tells it the full length. Only when that length exceeds 1023 has the output been cut, so only then is the tail examined. Formatting 1021 letters followed by a three-byte character gives a count of 1024. Today 1023 bytes are kept, including two thirds of that character, and the new lines keep 1021. Output of exactly 1023 bytes is copied in full.

Load needs care with the stream position. The number of bytes to read stays `keep`, and the skip of `stored` minus `keep` stays as it is, so the next record starts where it should. Only the length of what is held in memory shrinks. For a stored length of 1024 made of 1022 letters plus C3 A9, `fread` takes 1023 bytes, one byte is skipped, and the string ends up 1022 long. If the file ends early, `got` is below `keep` and the text is left as it arrived. The trace message still names 1023, since that is the limit that was applied.

The comparisons have to follow, and this is easy to overlook. Compare passes FXSTR_MAX to `strncmp`, so a string set from an over-long text matches that text today. With a shorter cut and an unchanged Compare, the terminator at position 1022 would meet the byte C3 and the answer would become false. The new Compare first works out how much of `s` a string would keep, compares that many bytes, and requires the string to end there. For sources shorter than the limit this is plain equality, as before.

iCompare gets the same treatment around `localEqualNoCase`. For nCompare, a count of 1023 or more means the whole text, so it goes through Compare. A count below 1023 remains a plain number of bytes to compare. Callers use it with a small count, such as 3 for a file signature, and I do not want to read beyond the count they pass. A count of 1022 against a string that kept 1021 bytes therefore answers false, because the string really does not hold that byte.

One case gives a different answer on purpose. A string filled byte by byte through AppendChar can still hold all 1023 bytes, including an unfinished character, and it no longer equals the longer text, because Set would not keep that tail. Refusing single bytes in AppendChar would not help, as it sees one byte at a time and cannot know what follows.

A test should select a UTF-8 locale, skip itself if none is installed, and restore the old locale afterwards. It should pin the kept length for Set, Append, Format and Load with a character across the limit and with one that ends exactly on it. It should also read the record after an over-long one, and check that Compare, iCompare and nCompare with 1023 still match the original source. The same inputs in the "C" locale should keep 1023 bytes.

@@ -1,8 +1,10 @@
 /*
  * Implements a fixed-capacity string kept inside the object, two growable heap strings (narrow and
  * wide), and two converters between multibyte and wide text. FXStr never allocates: every
- * operation cuts its text to fit 1023 characters, and Save/Load use the int32-length-prefixed form
- * from the stream helpers. FXLongStr and FXLongStrW share the templates localPlaceText,
+ * operation cuts its text to fit 1023 bytes, and Save/Load use the int32-length-prefixed form
+ * from the stream helpers. Where Set, Append, Format and Load cut a text that is too long, the cut
+ * never splits a multibyte character of the current locale, so that the text still converts to
+ * wide. FXLongStr and FXLongStrW share the templates localPlaceText,
  * localTrimSpaces and localEqualNoCase. These templates reach the right library call through the
  * overloads at the top of the file, which are chosen by character type. Each converter owns one
  * malloc'd result, which is replaced by the next Convert and freed by the destructor.
@@ -132,6 +134,49 @@
 // ---------------------------------------------------------------------------------------------
 // FXStr
 
+// How many of the first n bytes of s to keep so that a cut at n splits no character: n itself, or
+// less when the last character is unfinished there. For the UTF-8 text "ab\xc3\xa9" cut at 3, the
+// byte \xc3 is only half a character, so 2 is returned.
+static int localWholeChars(const char* s, int n) {
+    // Every byte is a character of its own in such a locale, so no cut can split one.
+    if (MB_CUR_MAX == 1) {
+        return n;
+    }
+    // An own state, because the one inside the library is shared by all threads.
+    mbstate_t state;
+    memset(&state, 0, sizeof(state));
+    int at = 0;
+    while (at < n) {
+        size_t step = mbrlen(s + at, (size_t)(n - at), &state);
+        // -2: the remaining bytes begin a character but do not finish it.
+        if (step == (size_t)-2) {
+            return at;
+        }
+        // -1 is an invalid byte and 0 is the character 0. Both count as one byte and are kept:
+        // this function only looks for a split at the end and does not repair the text.
+        if (step == (size_t)-1 || step == 0) {
+            memset(&state, 0, sizeof(state));
+            step = 1;
+        }
+        at += (int)step;
+    }
+    return n;
+}
+
+// How many bytes of the terminated text s are kept when there is room for room bytes.
+static int localKeptLength(const char* s, int room) {
+    int n = 0;
+    // The scan stops at room, so a longer source is cut without being read past that point.
+    while (n < room && s[n] != 0) {
+        n++;
+    }
+    // The terminator was found within the room: the text fits whole.
+    if (n < room) {
+        return n;
+    }
+    return localWholeChars(s, n);
+}
+
 FXStr::FXStr() : length(0) {
     chars[0] = 0;
 }
@@ -151,11 +196,8 @@
         Clear();
         return 0;
     }
-    int n = 0;
-    // The scan stops at 1023, so a longer source is cut without being read past that point.
-    while (n < FXSTR_MAX && s[n] != 0) {
-        n++;
-    }
+    // A longer source is cut after the last whole character within 1023 bytes.
+    int n = localKeptLength(s, FXSTR_MAX);
     // memmove: s may point into our own buffer
     memmove(chars, s, (size_t)n);
     chars[n] = 0;
@@ -167,12 +209,9 @@
     if (s == nullptr || s[0] == 0) {
         return;
     }
-    // The appended text is cut to whatever room is left. A full string ignores the call.
-    int room = FXSTR_MAX - length;
-    int n = 0;
-    while (n < room && s[n] != 0) {
-        n++;
-    }
+    // The appended text is cut to the whole characters that fit the room left. A full string
+    // ignores the call.
+    int n = localKeptLength(s, FXSTR_MAX - length);
     memmove(chars + length, s, (size_t)n);
     length += n;
     chars[length] = 0;
@@ -222,7 +261,7 @@
     // Formatted through a scratch buffer so our own text may appear among the arguments.
     char scratch[FXSTR_CAPACITY];
     // vsnprintf returns the full length the output would have had, so n may exceed what scratch
-    // holds. Only the first 1023 characters are kept.
+    // holds. Only the whole characters within the first 1023 bytes are kept.
     int n = vsnprintf(scratch, sizeof(scratch), format, args);
     // A negative result signals an output error and leaves the string empty.
     if (n < 0) {
@@ -230,7 +269,8 @@
         return 0;
     }
     if (n > FXSTR_MAX) {
-        n = FXSTR_MAX;
+        // vsnprintf cuts at a byte, possibly inside a character.
+        n = localWholeChars(scratch, FXSTR_MAX);
     }
     memcpy(chars, scratch, (size_t)n);
     chars[n] = 0;
@@ -274,8 +314,10 @@
     if (length == 0) {
         return false;
     }
-    // Only the first 1023 characters are compared, the most an FXStr can hold.
-    return strncmp(chars, s, FXSTR_MAX) == 0;
+    // Only the part of s that Set would keep is compared, so a string still equals the longer text
+    // it was set from. Our text must end where that part ends.
+    int kept = localKeptLength(s, FXSTR_MAX);
+    return strncmp(chars, s, (size_t)kept) == 0 && chars[kept] == 0;
 }
 
 bool FXStr::nCompare(const char* s, int n) const {
@@ -285,11 +327,14 @@
     if (length == 0) {
         return false;
     }
-    // n is clamped into 0..1023. An n of 0 compares nothing, so any two non-empty texts match.
+    // From 1023 on, n covers all an FXStr can hold, and the texts are compared whole.
+    if (n >= FXSTR_MAX) {
+        return Compare(s);
+    }
+    // A smaller n is a plain count of bytes, and s is not read past it. A negative n counts as 0,
+    // which compares nothing, so any two non-empty texts match.
     if (n < 0) {
         n = 0;
-    } else if (n > FXSTR_MAX) {
-        n = FXSTR_MAX;
     }
     return strncmp(chars, s, (size_t)n) == 0;
 }
@@ -301,7 +346,9 @@
     if (length == 0) {
         return false;
     }
-    return localEqualNoCase(chars, s, FXSTR_MAX);
+    // As in Compare, s counts only as far as Set would keep it.
+    int kept = localKeptLength(s, FXSTR_MAX);
+    return localEqualNoCase(chars, s, (size_t)kept) && chars[kept] == 0;
 }
 
 void FXStr::Save(FILE* f) const {
@@ -327,6 +374,11 @@
     // Near the end of the file fread may deliver fewer bytes. The terminator goes after what
     // actually arrived.
     size_t got = fread(chars, 1, (size_t)keep, f);
+    // A record longer than the limit may have been cut inside a character, whose first bytes are
+    // dropped here. They are already read, so the count to skip below does not change.
+    if (stored > keep && got == (size_t)keep) {
+        got = (size_t)localWholeChars(chars, (int)got);
+    }
     chars[got] = 0;
     length = (int32_t)got;
     // Stay in step with the next record even when this one was cut.
